Several line stepper tests would still pass if a move ended in the wrong place. The long-move test counts only two letters and steps in one direction. The random-move test compares steps with the plan, not with the requested point, and accepts a major step left over after the last minor step. The interrupted-move cases all start at 0,0, so registers reset to zero look correct. The refusal test and the test of changes during a step check previous X but not previous Y. These tests should check where the machine and the registers really end up, on both axes.

The purpose of a line move is to arrive at the requested point, and the header promises that after a whole move previous X/Y hold the point reached. Several tests here check something weaker than that. They are correct for today's program, but they would also accept a stepper that ends somewhere else, and that is the fault I want to remove.

`LongMovesReachTheirPointExactly` is the clearest case. Its name promises arrival, but its body counts the letters 'B' and 'D' and looks at nothing else. Its table also carries `minorCount` next to `y` with the same value in each entry, which adds no information. Every move starts at 0,0 and goes up on both axes with X as the major axis, so seven of the eight move cases are not stepped there.

Take the entry with deltas 19 and 7, and suppose the stepper emits one stray 'A' at the end. The present lines find 19 'B' and 7 'D' and pass, although the machine stands at 18,7. With the new lines the string has 27 steps where 26 are expected, and following the letters gives 18,7 instead of 19,7. Both checks fail, and the second one names the wrong point.

The random-move test has a related weakness in its closing loop. The distance `off` is built from `plan.majorDelta` and `plan.minorCount`, so it measures the steps against the plan. If the plan itself is wrong, for example because it steps down where it should step up, the measure follows the error. `toX` and `toY`, which the test drew itself, take no part in that comparison.

The same loop also lets the last pass end wrongly. For deltas 10 and 3 the quotient is 3, and "BBBD BBBD BBBD B" has three runs of length 3, which the run check accepts. The largest value of |off| along the way is 9, at most the allowed 10, and after the trailing 'B' it is 0. So the loop finishes with `run` equal to 1 and nobody looks at it. The header says every pass is a run of major steps followed by one minor step, so I require `run` to be 0 after the loop whenever `plan.minorCount` is not 0. A move along one axis has no minor step and must keep its run, which is why the condition is needed.

The core of the solution is a helper, `walk`, that takes a starting point and a string of step letters and returns where they lead. It knows only what the four letters mean, as the step code header defines them. It reads neither the plan nor the registers, so it is an independent judge of the stepper. Any other character is reported as a failure instead of being skipped.

I considered adding more letter counts instead, such as requiring zero 'A' and zero 'C' in the long moves. That would work for one direction, but it needs a different set of counts for each case, and a failure would report a number rather than a place. Comparing points says directly what the test is about. I still keep the counts of the major and minor letters, because they are existing checks, and I apply them to each direction with the letters written out in the table.

For the point type I use `std::pair` of two `std::uint32_t`, which needs `<utility>`. GoogleTest already compares and prints pairs, so a failure shows both coordinates without an output operator of my own. The unsigned arithmetic wraps, as the registers and the written position do. That matters as soon as a move goes down from a written position of 0.

The interrupted moves need different inputs, not only different checks. All four present cases start at 0,0 and then expect previous X and Y to be 0. If an ended move cleared the registers, those expectations would still hold. I give each case its own start and add two that begin elsewhere: 12,4 to 0,0, and 7,20 to 10,10. The expectation then becomes the start of that case.

Their expected bytes follow from the plan. From 12,4 to 0,0 the quotient is 3 with remainder 0, so the steps are "AAAC" repeated, and an interruption at box 6 leaves "AAACA" written. From 7,20 to 10,10 the deltas are 3 and 10, so the passes are "CCCB CCCB CCCCB". Box 8 is the second 'B', so "CCCBCCC" has been written by then. With cleared registers the first of these would give 0,0 where 12,4 is now expected.

These cases are also a good place to check the written position. The header says a move cut short leaves the registers at its start and that the written position tells where the bytes took the machine. The tally starts at 0,0 whatever the registers say, so I compare it with `walk` from 0,0 over the expected bytes. For "AAACA" that is X 4294967292 and Y 4294967295, the wrapped forms of -4 and -1. This holds for both ways of ending, since a byte the device refuses does not count.

The last two places check one axis where both matter. A refused move is said to leave the registers, but only `previousX` is compared, so a refusal that overwrote `previousY` would pass. In the test of changes during a step, only `previousX` is compared with 3 at the end, although x and y are both rewritten while the move runs. A stepper that took Y from the live register instead of its own plan would leave 100 there and still pass. Both now compare the whole point.

In that second test I also compare the written position with 2,2. The written bytes are "DBDB", because two of the six steps fall while the link is closed, whereas the registers say 3,3. Having both values side by side records that they may differ and which one follows the bytes.

No present requirement is weakened. The old letter counts remain in the up-and-up entry of the long moves, the four old interruptions keep their boxes and bytes, and each replaced register comparison is contained in the comparison of the whole point. The new expectations rest on what the headers promise about the registers, the passes and the tally, so they should hold for the stepper as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/unit/fake_os.h"
 
@@ -30,6 +31,43 @@
   // only traced, so the trace numbers give the sequence.
   std::string steps() const { return os.stepLetters(); }
 };
+
+// A point in steps, X then Y: 32-bit and wrapping, as the registers are.
+using Point = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where the step letters take a machine that stands at `from`. Only the letters count: neither
+// the plan nor the registers have a say in it, so it can judge both.
+Point walk(Point from, const std::string& steps) {
+  for (char step : steps) {
+    switch (step) {
+      case 'B':
+        ++from.first;
+        break;
+      case 'A':
+        --from.first;
+        break;
+      case 'D':
+        ++from.second;
+        break;
+      case 'C':
+        --from.second;
+        break;
+      default:
+        ADD_FAILURE() << "not a step letter: " << step;
+    }
+  }
+  return from;
+}
+
+// Where the registers say the next move starts.
+Point previousPoint(const Stepping& stepping) {
+  return Point(stepping.state.previousX, stepping.state.previousY);
+}
+
+// Where the bytes the device took have brought the machine, counted from 0,0.
+Point writtenPoint(const Stepping& stepping) {
+  return Point(stepping.tally.writtenX, stepping.tally.writtenY);
+}
 
 std::string withoutSpaces(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -97,14 +135,36 @@
 // ended off their point; here they reach it exactly.
 TEST(LineStepper, LongMovesReachTheirPointExactly) {
   const struct {
-    std::uint32_t x, y, minorCount;
-  } moves[] = {{19, 7, 7}, {29, 10, 10}, {100, 30, 30}, {1000, 300, 300}};
-  for (const auto& m : moves) {
-    Stepping stepping;
-    stepping.move(0, 0, m.x, m.y);
-    const std::string steps = stepping.steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 'B'), static_cast<long>(m.x)) << m.x;
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 'D'), static_cast<long>(m.minorCount));
+    std::uint32_t major, minor;
+  } deltas[] = {{19, 7}, {29, 10}, {100, 30}, {1000, 300}};
+  for (const auto& d : deltas) {
+    // Each pair of deltas in all eight cases: either axis the major one, up and down on both.
+    const struct {
+      Point from, to;
+      char majorStep, minorStep;
+    } moves[] = {
+        {{0, 0}, {d.major, d.minor}, 'B', 'D'},
+        {{0, d.minor}, {d.major, 0}, 'B', 'C'},
+        {{d.major, 0}, {0, d.minor}, 'A', 'D'},
+        {{d.major, d.minor}, {0, 0}, 'A', 'C'},
+        {{0, 0}, {d.minor, d.major}, 'D', 'B'},
+        {{d.minor, 0}, {0, d.major}, 'D', 'A'},
+        {{0, d.major}, {d.minor, 0}, 'C', 'B'},
+        {{d.minor, d.major}, {0, 0}, 'C', 'A'},
+    };
+    for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(m.from) << " to "
+                                      << testing::PrintToString(m.to));
+      Stepping stepping;
+      EXPECT_EQ(stepping.move(m.from.first, m.from.second, m.to.first, m.to.second),
+                MoveResult::Moved);
+      const std::string steps = stepping.steps();
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), m.majorStep), static_cast<long>(d.major));
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), m.minorStep), static_cast<long>(d.minor));
+      EXPECT_EQ(steps.size(), std::size_t{d.major} + d.minor);  // and no step of another letter
+      EXPECT_EQ(walk(m.from, steps), m.to);
+      EXPECT_EQ(previousPoint(stepping), m.to);
+    }
   }
 }
 
@@ -142,6 +202,14 @@
                                static_cast<std::int64_t>(majorSoFar * plan.minorCount);
       ASSERT_LE(std::llabs(off), static_cast<std::int64_t>(plan.majorDelta));
     }
+    // Every pass ends with its minor step, the last one too: no major step is left over.
+    if (plan.minorCount != 0) {
+      ASSERT_EQ(run, 0u);
+    }
+    // The checks above measure the steps against the plan, so a plan that goes the wrong way
+    // passes them; the point asked for is known without it.
+    ASSERT_EQ(walk({fromX, fromY}, steps), Point(toX, toY));
+    ASSERT_EQ(previousPoint(stepping), Point(toX, toY));
   }
 }
 
@@ -172,7 +240,8 @@
     Stepping stepping;
     EXPECT_EQ(stepping.move(c.fromX, c.fromY, c.toX, c.toY), c.result);
     EXPECT_TRUE(stepping.os.boxes.empty());
-    EXPECT_EQ(stepping.state.previousX, c.fromX);  // a refused move leaves the registers
+    // A refused move leaves the registers, on both axes.
+    EXPECT_EQ(previousPoint(stepping), Point(c.fromX, c.fromY));
   }
   const LineStepper widest = planLine(0, 0, kMaxDelta, 1);
   EXPECT_EQ(widest.xDelta, kMaxDelta);
@@ -185,14 +254,17 @@
 // step whose byte the device did not take (the link closed, no later box): no step after it.
 TEST(LineStepper, AMoveStopsAtTheStepThatWasNotMade) {
   const struct {
-    std::uint32_t toX, toY;
+    std::uint32_t fromX, fromY, toX, toY;
     std::size_t atBox;  // counting from 1
     const char* written;
   } cases[] = {
-      {12, 4, 3, "BB"},   // in a run of major steps
-      {12, 4, 4, "BBB"},  // at the minor step ending a pass
-      {12, 4, 1, ""},     // at the first step
-      {0, 9, 5, "DDDD"},  // a move along one axis
+      {0, 0, 12, 4, 3, "BB"},   // in a run of major steps
+      {0, 0, 12, 4, 4, "BBB"},  // at the minor step ending a pass
+      {0, 0, 12, 4, 1, ""},     // at the first step
+      {0, 0, 0, 9, 5, "DDDD"},  // a move along one axis
+      // From a start other than 0,0, which registers set back to 0 would not match.
+      {12, 4, 0, 0, 6, "AAACA"},      // down on both axes
+      {7, 20, 10, 10, 8, "CCCBCCC"},  // Y down, X up: at the second pass's minor step
   };
   for (const MoveResult how : {MoveResult::Ending, MoveResult::LinkLost}) {
     for (const auto& c : cases) {
@@ -205,15 +277,16 @@
         if (how == MoveResult::Ending) stepping.os.quitPosted = true;
         if (how == MoveResult::LinkLost) stepping.os.deviceRefuses = true;
       };
-      EXPECT_EQ(stepping.move(0, 0, c.toX, c.toY), how);
+      EXPECT_EQ(stepping.move(c.fromX, c.fromY, c.toX, c.toY), how);
       EXPECT_EQ(stepping.os.boxes.size(), c.atBox);
       EXPECT_EQ(stepping.os.written(kCom1), c.written);
       EXPECT_EQ(stepping.link.isOpen(), how == MoveResult::Ending);
       EXPECT_EQ(stepping.linkShown.closed, how == MoveResult::LinkLost ? 1 : 0);
       EXPECT_FALSE(stepping.tally.moving);
       // The move did not reach its point: the next one plans from the same start.
-      EXPECT_EQ(stepping.state.previousX, 0u);
-      EXPECT_EQ(stepping.state.previousY, 0u);
+      EXPECT_EQ(previousPoint(stepping), Point(c.fromX, c.fromY));
+      // The written position has followed the bytes that went out, and no others.
+      EXPECT_EQ(writtenPoint(stepping), walk({0, 0}, c.written));
     }
   }
 }
@@ -240,7 +313,10 @@
   // Written: steps 1 and 2, then 5 and 6 after the reopen; each pause read at its step.
   EXPECT_EQ(stepping.os.written(kCom1), "DBDB");
   EXPECT_EQ(stepping.os.sleeps, (std::vector<std::uint32_t>{5, 7, 7, 7}));
-  EXPECT_EQ(stepping.state.previousX, 3u);  // where this move ended
+  // Where this move ended, on both axes, though x and y were rewritten to 100 while it ran.
+  EXPECT_EQ(previousPoint(stepping), Point(3, 3));
+  // The two steps made with the link closed never reached the device.
+  EXPECT_EQ(writtenPoint(stepping), Point(2, 2));
 }
 
 }  // namespace
